RouterConfig::JSON writes out records that the engine host has not registered. The host publishes the options of each of its own types and whether the type is an inbound, an outbound or a DNS server. Yet a record of such a type is encoded even if it sits in the wrong list or carries an option the type does not take, so the mistake surfaces later, away from its cause. JSON should fail in these cases and report every such mistake at once, with the record's position, tag and type. Records of other types, and documents without these mistakes, must come out as today.

RouterConfig::JSON returns a core::Result<std::string>, but its body has no failure of its own. It assigns "inbounds", "outbounds" and "route" from the encoders and hands the object to core::EncodeJSON, which returns a plain string. Whatever the records hold becomes a document, and the caller receives success even when the engine host could not have meant to accept the result.

The records make such a mistake easy. One RouterOutbound struct serves every outbound type and one RouterDNSServer serves every DNS server type, so each has fields that most types do not use. The comment above the DNS server encoder says that the unused fields stay empty and leave no trace in the output. That is an expectation about whoever fills in the record, and nothing in JSON verifies it.

The information needed to verify it already exists. engine_types.h declares kEngineHostTypes, where each HostType has a Kind, a Name and a span of Options. Its header comment says that the host registers its types by this table so that the compiler and the host cannot drift apart. The encoders share some key constants with it, which protects the spelling of a key, but not the choice of keys for a given type.

As a first example I take a RouterOutbound at index 0 with Type set to kTypeHostSocks, Tag "worker-egress", ServerPort 1080 and MemoPath "memo.json". Today JSON succeeds and the object carries both server_port and memo_path, although memo_path is not in kHostSocksOptions. With the check, JSON fails. The message starts with outbounds[0] "worker-egress", gives the type, says it does not take "memo_path", and lists server, server_port, connect_timeout, detour and bind_interface as what it takes.

The second example is a RouterInbound at index 0 with Type kTypeHostDirect and Tag "proxy-in". That type is registered with TypeKind::kOutbound, yet today the record is written under "inbounds" without complaint. With the check, the failure names inbounds[0] "proxy-in" and its type, and says that the type belongs in outbounds. If I looked types up by kind and name together, this record would be mistaken for one of a standard type, so the lookup goes by name alone and the kind is compared afterwards.

I want the check to read the encoded objects and not the structs. A struct-based check would need a second mapping from fields to keys for three record types, and that mapping could fall out of step with the encoders. The keys of an encoded object are exactly the options the engine would receive, so comparing them with Options needs no extra mapping. A key that someone adds to an encoder later is covered without further work.

Reading the keys also settles what counts as set. According to the contract in router_config.h, keys not marked "always" are left out when empty, zero or false, so an unused field at its default produces no key and no fault. Only "type" and "tag" are always present in these three record types, and they are not options, so the check skips them. OwnsInterface has no key and stays outside the check, which is worth stating in the comment that already describes that field.

The check belongs in JSON and not in the individual encoders. Those return a bare ordered_json, and making them return Result would push error handling through every list and section just to carry a failure that only three lists can produce. JSON already has the right return type. Once the whole object is built, it can pass the DNS servers, the inbounds and the outbounds to one function together with the kind each list expects.

I prefer to gather the faults over stopping at the first. Someone who fills in the wrong field often leaves a related one wrong as well, and repairing them one failure at a time is tedious. core::Join exists for this: it keeps each Err reachable and joins the texts with newlines. The order is that of the document, with DNS servers first, then inbounds, then outbounds, and within a record the order of its keys.

A record in the wrong list gets a single fault, and its options are not examined. Moving it to another list means rewriting it as another record type anyway, so comments on its current options would be noise. Apart from that, each foreign option gets its own fault, because each one is a separate field to clear.

Empty lists need some care, since the list encoder turns an empty vector into JSON null and not into an empty array. The size of a null value in nlohmann's library is 0, so an index loop bounded by size() does nothing for it. An absent DNS section has no "dns" key, and indexing a mutable ordered_json with a missing key would create it. The DNS call therefore has to stay behind the same test of the optional, or a configuration without DNS would gain a section in its output.

The overlay type is the other edge, because kTypeOverlay is registered with an empty Options span. Any option on such an outbound is a fault, and a message ending in an empty list would look broken, so it should say that the type takes no options. Types that are not in the table, such as "tun" or "direct", stay unchecked, because this table says nothing about their options. A misspelled type name passes for the same reason, and rejecting it is probably the engine's job.

Existing callers should not notice a difference for sound configurations, because the check only reads the object before it is encoded. The engine host already propagates a failure of cfg.JSON() through ZA_ASSIGN_OR_RETURN, so the new message travels the usual path. The compiler probably fills in only registered options for host types, given that the table was written to be shared with it, but its tests should be run to confirm that.

Tests should pin both examples with their full messages, and an overlay outbound with a Server set, whose message should end in "(takes no options)". One configuration with a fault in dns.servers and another in outbounds should report both, in that order. On the success side, a record of each host type with all its listed options set should encode, a standard outbound should accept any field, and a default RouterConfig should still give null lists and no "dns" key.

@@ -4,9 +4,21 @@
  * objects keep insertion order, so the order of the statements is the order of keys in the output.
  * A plain assignment writes its key whatever the value, while PutUnlessEmpty is used for keys that
  * may be left out; choosing between them decides what the engine sees for an unset field.
+ *
+ * JSON fails when a record of one of the engine host's own types departs from the registration in
+ * engine_types.h: it sits in the wrong list, or it carries an option that its type does not take.
+ * Records of all other types are written unchecked.
  */
 #include "device/networkpolicy/router_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/err.h"
 #include "core/json.h"
 #include "core/json_put.h"
 #include "device/networkpolicy/engine_types.h"
@@ -17,6 +29,37 @@
 
 using core::ordered_json;
 namespace e = engine;
+
+// The registration of one of the engine host's own types, or null for any other name. The lookup
+// ignores the kind, so a host type in the wrong list is found and not taken for a standard type.
+const e::HostType* FindHostType(std::string_view name) {
+  const auto it = std::ranges::find(e::kEngineHostTypes, name, &e::HostType::Name);
+  return it == e::kEngineHostTypes.end() ? nullptr : &*it;
+}
+
+// The list that holds records of this kind, as messages name it: its path in the document.
+std::string_view ListName(e::TypeKind kind) {
+  switch (kind) {
+    case e::TypeKind::kInbound:
+      return "inbounds";
+    case e::TypeKind::kOutbound:
+      return "outbounds";
+    case e::TypeKind::kDNSServer:
+      break;
+  }
+  return "dns.servers";
+}
+
+// The options of a type as messages show them, separated by commas.
+std::string OptionNames(const e::HostType& type) {
+  if (type.Options.empty()) return "no options";
+  std::string names;
+  for (std::string_view option : type.Options) {
+    if (!names.empty()) names += ", ";
+    names += option;
+  }
+  return names;
+}
 
 // These must be declared ahead of EncodeAll. The overloads sit in an unnamed namespace, which
 // argument-dependent lookup does not search, so the template finds only those declared before it.
@@ -34,7 +77,7 @@
 }
 
 // One record serves every DNS server type; the fields a type does not use stay empty and leave no
-// trace in the output.
+// trace in the output. For the host's own types CheckHostTypes verifies this.
 ordered_json Encode(const RouterDNSServer& s) {
   ordered_json j = ordered_json::object();
   j["type"] = s.Type;
@@ -107,7 +150,7 @@
 }
 
 // OwnsInterface has no key here, so two outbounds that differ only in it compare unequal yet
-// encode to the same JSON.
+// encode to the same JSON. CheckHostTypes reads the keys, so it does not see OwnsInterface either.
 ordered_json Encode(const RouterOutbound& o) {
   ordered_json j = ordered_json::object();
   j["type"] = o.Type;
@@ -163,6 +206,32 @@
   return j;
 }
 
+// Appends a fault for each way the encoded `records` depart from the host's registration of their
+// types. The keys of an encoded record are exactly the options the engine would receive, so an
+// unset field is never a fault. An empty list arrives as null, whose size is 0.
+void CheckHostTypes(const ordered_json& records, e::TypeKind kind, std::vector<core::Err>& faults) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ordered_json& record = records[i];
+    const auto& name = record.at("type").get_ref<const std::string&>();
+    const e::HostType* type = FindHostType(name);
+    if (type == nullptr) continue;
+    const std::string prefix = std::string(ListName(kind)) + "[" + std::to_string(i) + "] \"" +
+                               record.at("tag").get_ref<const std::string&>() + "\": type " + name;
+    if (type->Kind != kind) {
+      // The record has to be rewritten for the other list, so its options are not examined.
+      faults.emplace_back(prefix + " belongs in " + std::string(ListName(type->Kind)));
+      continue;
+    }
+    for (const auto& option : record.items()) {
+      const std::string_view key = option.key();
+      if (key == "type" || key == "tag") continue;
+      if (std::ranges::find(type->Options, key) != type->Options.end()) continue;
+      faults.emplace_back(prefix + " does not take \"" + std::string(key) + "\" (takes " +
+                          OptionNames(*type) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 [[nodiscard]] core::Result<std::string> RouterConfig::JSON() const {
@@ -174,6 +243,13 @@
   j["inbounds"] = EncodeAll(Inbounds);
   j["outbounds"] = EncodeAll(Outbounds);
   j["route"] = Encode(Route);
+  // All faults are gathered before failing, in document order, so one call reports every one.
+  std::vector<core::Err> faults;
+  // Without the test, indexing would add a "dns" key to a document that has no such section.
+  if (DNS) CheckHostTypes(j["dns"]["servers"], e::TypeKind::kDNSServer, faults);
+  CheckHostTypes(j["inbounds"], e::TypeKind::kInbound, faults);
+  CheckHostTypes(j["outbounds"], e::TypeKind::kOutbound, faults);
+  if (!faults.empty()) return core::Fail(core::Join(std::move(faults)));
   return core::EncodeJSON(j);
 }
 
